The log box accepts a line end as CR LF, a lone CR or a lone LF, and a CR LF may also arrive in two pieces. The test of the line limit only ever sends CR LF in one piece, so a miscount for another form would go unnoticed. Run the limit test for each of these four forms. Also cover a log that exactly fills its limit, which must be kept whole with no notice, and a box that is hidden again after being shown and then receives more lines. Only the tests should change.

The limit test builds its input in the appendLines lambda, and that lambda knows one form only: each call to append gets "\r\nline %1" as a single piece. LogBox, however, is documented to end a line at CR LF, a lone CR or a lone LF, and to return CR LF from text() for every one of them. The line limit depends on counting those line ends, so the test exercises the count for only one of the forms that the box accepts.

This matters because normalising the text and counting its lines can go wrong separately. A CR that arrives alone and is then completed by an LF in the next piece is the obvious trap: if it were counted once as a lone CR and once more as a pair, the box would drop lines too early while the text itself still looked right. A lone CR that was not counted at all would let the log grow past its limit. I have no evidence that either happens; the point is that keepsLastLines could not reveal it today.

I want the forms as data rows rather than as copies of the test body. Qt Test already supports this with a _data slot, and each failure is then labelled with the form that caused it. A loop inside the test would lose that label. Because two tests need the same rows, the rows go into a free function, addLineEndRows, next to lines in the anonymous namespace, and each _data slot simply calls it. A second helper, appendLine, does the sending.

Each row has two columns. The column ahead holds a piece that is sent on its own before the line, and lineEnd holds what stands directly in front of the line's text. For line 7, the present lambda always sends "\r\nline 7". Under the new rows the box gets that same piece in the "CR LF" row, "\rline 7" in the "lone CR" row, "\nline 7" in the "lone LF" row, and "\r" followed by "\nline 7" in the "CR LF split" row. When ahead is empty, appendLine skips the extra append, so the "CR LF" row sends exactly what the test sends now.

The expected values need no column, since text() should read the same for all four rows. The comparison after clearLog shows this well: it expects three lines, each introduced by "\r\n", and that expectation stays valid whether the lines came in with a lone CR, a lone LF or a split pair. The check lambda splits text() through lines, which separates at "\r\n", so it works for every row as well.

The other end of the limit needs its own test, because a box that drops lines too eagerly is as wrong as one that keeps too many. In keepsShortLogWhole the limit is 100 and the loop runs from 1 to 99. Every line starts with its line end, so the log opens with an empty line, and 99 line ends give exactly 100 lines. I compare the number of lines with max first, to prove that the input really sits at the limit, and then the whole text with the expected one. A notice or a missing line would break that second comparison.

I stop at exactly max and do not probe one line beyond it. The box probably allows some slack before it drops old lines, and the documentation only promises that the last maxLines lines are kept. A test that demanded a notice at line 101 would pin down a detail that nobody has promised. The short log is compared while the box is hidden and again after show(), because showing moves the waiting text into the document and must not change what text() returns.

The last gap is a box that goes back to being hidden. By then its document already holds lines, and new ones have to wait behind them, which differs from a fresh box that starts out empty. Before clearLog I therefore hide the box, append 250 lines and call check(), then show it and call check() again. As 250 is more than twice the limit of 100, old lines must go while the box is hidden. After show() I also require allShown(), since waiting text is documented to enter the document at that moment.

I leave the scroll position after the second show() alone, because the documentation makes no promise about it. The cost of the change is that keepsLastLines now runs four times with a real widget, which should still be modest at these line counts. No new include is needed, as QTest is already used here, and LogBox itself stays as it is.

@@ -8,6 +8,24 @@
 
 namespace {
 QStringList lines(const LogBox &log) { return log.text().split(QStringLiteral("\r\n")); }
+
+// One row per form in which a line end may reach the box; text() gives each as CR LF.
+void addLineEndRows()
+{
+    QTest::addColumn<QString>("ahead"); // sent as a piece of its own before the line
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CR LF") << QString() << QStringLiteral("\r\n");
+    QTest::newRow("lone CR") << QString() << QStringLiteral("\r");
+    QTest::newRow("lone LF") << QString() << QStringLiteral("\n");
+    QTest::newRow("CR LF split") << QStringLiteral("\r") << QStringLiteral("\n");
+}
+
+void appendLine(LogBox &log, const QString &ahead, const QString &lineEnd, int number)
+{
+    if (!ahead.isEmpty())
+        log.append(ahead);
+    log.append(lineEnd + QStringLiteral("line %1").arg(number));
+}
 } // namespace
 
 class TstLogBox : public QObject {
@@ -31,17 +49,41 @@
         QCOMPARE(log.text(), expected + QStringLiteral("\nz"));
     }
 
+    void keepsShortLogWhole_data() { addLineEndRows(); }
+
+    // A log that just fills its limit loses nothing and has no notice, hidden or shown.
+    void keepsShortLogWhole()
+    {
+        QFETCH(QString, ahead);
+        QFETCH(QString, lineEnd);
+        const int max = 100;
+        LogBox log(nullptr, max);
+        QString expected;
+        for (int i = 1; i < max; ++i) { // the empty first line makes it max lines
+            appendLine(log, ahead, lineEnd, i);
+            expected += QStringLiteral("\r\nline %1").arg(i);
+        }
+        QCOMPARE(int(lines(log).size()), max);
+        QCOMPARE(log.text(), expected);
+        log.show();
+        QCOMPARE(log.text(), expected);
+    }
+
+    void keepsLastLines_data() { addLineEndRows(); }
+
     // The log keeps its last lines, hidden or shown, with one notice in front of them; its
     // scroll bar spans every line, not only those laid out so far, and stays at the end.
     void keepsLastLines()
     {
+        QFETCH(QString, ahead);
+        QFETCH(QString, lineEnd);
         const int max = 100;
         LogBox log(nullptr, max);
         log.resize(300, 200);
         int next = 0;
         auto appendLines = [&](int n) {
             for (int i = 0; i < n; ++i)
-                log.append(QStringLiteral("\r\nline %1").arg(next++));
+                appendLine(log, ahead, lineEnd, next++);
         };
         auto check = [&] {
             const QStringList all = lines(log);
@@ -69,6 +111,13 @@
             QVERIFY2(visible < max && bar->maximum() >= lines(log).size() - visible, qPrintable(QString::number(bar->maximum())));
             QCOMPARE(bar->value(), bar->maximum());
         }
+        // Hidden again, now with lines in its document, it keeps to the limit as before.
+        log.hide();
+        appendLines(250);
+        check();
+        log.show();
+        QVERIFY(log.allShown());
+        check();
         log.clearLog();
         appendLines(3);
         QCOMPARE(log.text(), QStringLiteral("\r\nline %1\r\nline %2\r\nline %3").arg(next - 3).arg(next - 2).arg(next - 1));
